When a block already has IOBs that hold buffers and new IO-buffer primitives are then mapped, the pass looks only at IOBs it makes itself. A new OBUF located at a pad that already has an IBUF's IOB therefore gets a second IOB for that pad, and a new buffer on an already mapped pad net gets an IOB of its own. New buffers should join the IOB that already holds the position or the pad net. If that IOB refuses a buffer, the usual warning, queueing or failure should follow. Existing IOBs without buffers should attract nothing.

The pass is incremental by design: it returns early when no IO-buffer primitive lacks a holder, and otherwise it maps only those that do. That makes a partly mapped block a normal input. A session can map a block, gain another buffer and map again, and a block read from its file can arrive with IOB records. In those cases the IOBs that are already there matter as much as the ones the pass makes.

The present code does not treat them that way. `sites_` is documented as holding the IOBs made in this run, and `siteIob` fills an entry by calling `newIob` whenever the entry is null. The net groups have the same limitation: an IOB is filed when it gains a placed or joined buffer during the run, so `groups_` starts empty. After `setModified`, `run` goes straight on to scanning the unmapped primitives.

Take a block whose only IOB holds an IBUF with LOC LEFT 5, and add an OBUF with LOC LEFT 5. Today the LEFT row in `sites_` is empty, so `siteIob` assigns a row of nulls, finds null at index 5 and makes a new IOB. The block ends up with two IOBs for one pad. Had both buffers been unmapped at the start, the second would have been offered to the first one's IOB. The result depends on how many runs the work was split into, which it should not.

With the new lines, `takeInIobs` runs before the scan. It finds the IBUF in the existing IOB, `givenLocation` answers LEFT 5, and `siteEntry` stores that IOB at index 5. When the OBUF's turn comes, `siteIob` sees a filled entry and returns the existing IOB. An IBUF and an OBUF at one position are meant to share an IOB, so the OBUF should join it.

The pad net works in a similar way. Suppose an IOB already holds an OBUF driving net IO1, and an IBUF without a location now reads IO1. Today no group for IO1 exists at the start of the run, so nothing leads the IBUF to that IOB. `takeInIobs` passes each IOB that holds buffers to `addIobToNetGroups`, the function already used for this filing, so the IOB is in the IO1 group before any buffer looks for it. A pull element added later on a mapped pad net probably benefits too, since its fallback is a lookup by net.

I considered having `siteIob` search the block's IOBs whenever it meets an empty entry. That would resolve the constraints of every member again for each new position, and it would do nothing for the net lookup. Filling both tables once at the start leaves the later stages as they are: they consult the same two tables and simply find more in them. It also keeps the stage order that the comment at the top insists on.

An IOB does not carry its position in anything this pass keeps, so I derive it from its members. For an IBUF or OBUF that is the LOC constraint, else the RLOC constraint, resolved through `iobLocation` and tested with `isOnDie`. For a CBUF it is the special pin named by CSIGNAL. Pull elements give no position. The first member that yields a usable position decides for the whole IOB, because an IOB stands for one pad.

`givenLocation` has to follow the same rules as the scan, or an IOB would be recorded at a pad where the scan would never have put it. An OBUF whose location names a pad that only takes input is the clearest case: the scan gives up such a LOC with a warning, so a mapped OBUF carrying one was placed some other way. I therefore move the `isKind4` test into `isInputOnlyPad` and the CSIGNAL resolution into `cSignalLocation`, and both the scan and `givenLocation` call them. The warning and failure paths in the scan keep their conditions.

`givenLocation` reports nothing. The buffers it examines are already mapped, and a bad location on one of them is not a new fault of this run. Warning about it again on each later mapping would only be noise, so an unusable location just means that the member contributes no position and the next member is tried.

Two existing IOBs can claim the same pad. That can happen when a second OBUF for LEFT 5 was refused earlier and ended up in an IOB of its own while keeping its constraint. `takeInIobs` fills an entry only when it is null, so the first IOB in the block's order keeps the position. The IOB that first took the pad was probably also added first, which makes this the sensible choice. The later IOB is still filed by its nets, so it stays reachable that way.

An existing IOB that holds no primitive is skipped entirely. It has no member to give a position, and letting its pin nets attract buffers would be a guess about why it is there. Skipping it also leaves it exactly as the pass treats it now. IOBs taken in are never passed through `newIob`, so they do not enter the list of IOBs made in this run, and cleanup of empty ones should not touch them.

Refusal becomes visible in cases where it was not before. If the existing IOB at LEFT 5 already has an OBUF and will not accept another, a second located OBUF now gets the mapping warning and falls back to its pad net, where today it silently gets a duplicate IOB. A CBUF whose special pin is already taken by an IOB that refuses it fails the run, as one refused within a single run does. I think this is right, because two IOBs on one pad cannot both be honoured later.

The indexing deserves care. `siteEntry` takes over the row set-up from `siteIob` and still uses side and position unchecked, so every caller must have passed `isOnDie` first. `givenLocation` ensures this on its true results, either directly or through `cSignalLocation`, where an invalid pin becomes side NONE with position -1 and is rejected. I update the comment on `isOnDie` to name the function that now does the indexing, and the comment on `sites_` so that it covers both origins.

Tests should map a block with a located IBUF, add an OBUF at the same position, map again and expect one IOB with both members. A matching test should use a shared pad net with no locations, and another a CBUF whose CSIGNAL pin belongs to an IBUF mapped earlier. A second OBUF at an occupied position should end up in a different IOB with a warning. Finally, an empty IOB present beforehand should still be there and still be empty, and a block mapped in one run should give the same grouping as now.

@@ -1,7 +1,9 @@
 /*
  * Places each unmapped IO-buffer primitive of a block in an IOB, using a position where one is
- * given and the pad net otherwise. A first scan places buffers that have a usable position and
- * queues the rest: free buffers to join by net, and pull elements to follow their partners. Net
+ * given and the pad net otherwise. The IOBs that already hold buffers are taken in first, by
+ * position and by net, so that new buffers can join them. A scan then places buffers that have a
+ * usable position and queues the rest: free buffers to join by net, and pull elements to follow
+ * their partners. Net
  * groups link the stages. They are refiled whenever an IOB gains a placed or joined buffer, so
  * later buffers find it by net name. Stages must keep their order, because pulls need their
  * partners' holders and empty IOBs may go only after the last lookup. A failure is remembered
@@ -89,11 +91,46 @@
   return c != nullptr ? c : ownConstraint(p, ConstraintType::RLOC);
 }
 
-// Also guards indexing: siteIob uses side and position as array indexes unchecked, so a position
-// must pass here before placeAt is called.
+// Also guards indexing: siteEntry uses side and position as array indexes unchecked, so a position
+// must pass here before siteEntry or placeAt is called.
 bool isOnDie(Side side, int position) {
   return side >= Side::BOTTOM && side <= Side::RIGHT && position >= 0 &&
          position < Die::cellsPerSide();
+}
+
+// The pad of the special pin that a CSIGNAL constraint names; false when it is not on the die. An
+// invalid pin gets side NONE and position -1, which isOnDie rejects, so it is answered like a
+// position off the die.
+bool cSignalLocation(const Constraint* c, Side& side, int& position) {
+  SpecialPin pin(c->cSignal() != nullptr ? *c->cSignal() : SpecialPin::NUM_BIT_TYPES);
+  side = pin.isValid() ? pin.dieSide() : Side(Side::NONE);
+  position = pin.isValid() ? pin.diePosition() : -1;
+  return isOnDie(side, position);
+}
+
+// Whether the pad only takes input, so that an OBUF cannot be placed there.
+bool isInputOnlyPad(Side side, int position) {
+  SpecialPin pin = specialPinAt(side, position);
+  return pin.isValid() && pin.isKind4();
+}
+
+// The position that the constraints of a mapped buffer give its IOB, by the rules of the scan for
+// unmapped ones. Nothing is reported: a location that cannot be used just gives no position.
+bool givenLocation(Primitive* p, Side& side, int& position) {
+  switch (p->elementType().value()) {
+    case ElementType::CBUF: {
+      const Constraint* c = ownConstraint(p, ConstraintType::CSIGNAL);
+      return c != nullptr && cSignalLocation(c, side, position);
+    }
+    case ElementType::IBUF:
+    case ElementType::OBUF: {
+      const Constraint* c = placingConstraint(p);
+      if (c == nullptr || !iobLocation(c, side, position) || !isOnDie(side, position)) return false;
+      // The scan never puts an OBUF on such a pad, so this one was mapped by other means.
+      return p->elementType() != ElementType::OBUF || !isInputOnlyPad(side, position);
+    }
+    default: return false;
+  }
 }
 
 // The primitive behind an endpoint: the pin's own, or the member of the object that holds
@@ -126,6 +163,8 @@
   bool sameLocation(const Primitive* p, Side side, int position) const;
   Primitive* pullPartner(const Primitive* pull) const;
   Primitive* cbufPartner(const Primitive* cbuf, Side side, int position) const;
+  void takeInIobs();
+  SIob*& siteEntry(Side side, int position);
   SIob* siteIob(Side side, int position);
   SIob* newIob();
   bool placeAt(Primitive* p, Side side, int position);
@@ -141,8 +180,8 @@
   int& status_;
   bool failed_ = false;
   NameHashTable groups_;
-  // IOBs made in this run for given positions, by side and then position; a row stays empty until
-  // its side is first used.
+  // The IOBs at given positions, made in this run or taken in from the block, by side and then
+  // position; a row stays empty until its side is first used.
   std::array<std::vector<SIob*>, 4> sites_;
   // Pull elements with the partner found on their net, which may be null.
   std::vector<std::pair<Primitive*, Primitive*>> pulls_;
@@ -161,6 +200,9 @@
   // Returns before setModified, so a fully mapped block is not marked as changed.
   if (!anyUnmapped) return true;
   block_->setModified();
+
+  // Comes before the scan, so that the first new buffer already finds the IOBs of earlier runs.
+  takeInIobs();
 
   // The holder is tested again here because a CBUF met earlier in this loop may already have
   // placed its partner buffer.
@@ -217,12 +259,7 @@
       return;
     case ElementType::CBUF:
       if (const Constraint* c = ownConstraint(p, ConstraintType::CSIGNAL)) {
-        SpecialPin pin(c->cSignal() != nullptr ? *c->cSignal() : SpecialPin::NUM_BIT_TYPES);
-        // An invalid pin gets side NONE and position -1, which isOnDie rejects, so it takes the
-        // same warning and failure path as a position off the die.
-        side = pin.isValid() ? pin.dieSide() : Side(Side::NONE);
-        position = pin.isValid() ? pin.diePosition() : -1;
-        if (!isOnDie(side, position)) {
+        if (!cSignalLocation(c, side, position)) {
           reportMessage(Severity::Warning, MessageModule::Map, block_->describe(),
                         kMsgIoLocationNotPad, c->valueText(), p->name());
           fail();
@@ -251,9 +288,7 @@
         return;
       }
       if (p->elementType() == ElementType::OBUF) {
-        SpecialPin pin = specialPinAt(side, position);
-        if (pin.isValid() && pin.isKind4()) {
-          // That pad only takes input.
+        if (isInputOnlyPad(side, position)) {
           if (c->kind() == ConstraintType::LOC) {
             reportMessage(Severity::Warning, MessageModule::Map, block_->describe(), kMsgCannotLoc,
                           p->name(), locationText(side, position));
@@ -345,10 +380,36 @@
   return iob;
 }
 
-SIob* IobMapper::siteIob(Side side, int position) {
+// Enters the IOBs that already hold buffers in the net groups and, where a member gives a position,
+// in sites_. They do not go into made_, so dropEmptyIobs leaves them alone.
+void IobMapper::takeInIobs() {
+  TypedListIterator<SIob> iobs = block_->iobIterator();
+  for (SIob* iob = iobs.first(); iob != nullptr; iob = iobs.next()) {
+    TypedListIterator<Primitive> members = iob->primitiveIterator();
+    // An IOB without buffers stands for no pad yet, so nothing may join it.
+    if (members.first() == nullptr) continue;
+    addIobToNetGroups(groups_, iob);
+    for (Primitive* p = members.first(); p != nullptr; p = members.next()) {
+      Side side;
+      int position = -1;
+      if (!givenLocation(p, side, position)) continue;
+      // The first member with a position decides, and the first IOB at a position keeps it: a
+      // later one can hold a buffer that was refused there.
+      SIob*& entry = siteEntry(side, position);
+      if (entry == nullptr) entry = iob;
+      break;
+    }
+  }
+}
+
+SIob*& IobMapper::siteEntry(Side side, int position) {
   std::vector<SIob*>& row = sites_[side.value()];
   if (row.empty()) row.assign(static_cast<std::size_t>(Die::cellsPerSide()), nullptr);
-  SIob*& entry = row[static_cast<std::size_t>(position)];
+  return row[static_cast<std::size_t>(position)];
+}
+
+SIob* IobMapper::siteIob(Side side, int position) {
+  SIob*& entry = siteEntry(side, position);
   // The entry stays even if its first buffer is refused, so the next buffer for this position
   // tries the same IOB.
   if (entry == nullptr) entry = newIob();
